When the out-of-range index test or the stored layout test for the controller record fails, the output does not say which index or which byte offset is at fault. A failure should identify that index or the first wrong byte, so that the broken field can be found without a debugger.

In the index test, the checks on `axisValue(bad)`, `channelValue(bad)` and `channelAxis(bad)` run in a loop, and GoogleTest prints the expression text and the two compared values. The expression text contains the word `bad`, not its number, so the same failure text comes out for any index. The comparison of `record` with `before` is weaker still: it runs once after the loop, so it can say that some call changed the record, but not for which index. The layout test has a similar gap. It compares two vectors of `kControllerRecordBytes` bytes in one `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container, so a wrong byte far into the record does not appear in the output.

For the loop I put a `SCOPED_TRACE` with the index ahead of the checks, because it covers them together, whereas a streamed message would have to be repeated on each one. I also move the record comparison inside the loop. It then runs after each index, the last one included, so nothing that is checked today is lost. The record is not reset between indexes, so damage from one index also fails the later comparisons; the first failure is the one that names the culprit, and a comment should say so.

For the layout I keep the whole vector comparison and add the first differing offset to its message. One `EXPECT_EQ` per byte would also name offsets, but a single shifted field would then produce a long run of failures. The message reads `bytes[at]` and `expected[at]`, which is safe because a streamed message is evaluated only when the comparison fails. The sizes are already asserted equal, so a failure means that `at` stopped inside both arrays. The bytes are converted to `int`, since a `std::uint8_t` would be streamed as a character.

Suppose `axisValue(8)` wrongly returned 500. Today the output shows 500 against 0 and no index; with the trace it also says `index 8`. Suppose the byte at offset 200 were written as 7 where 0 is expected. Today the printed vectors stop before that offset; the new message gives offset 200, written 7, expected 0. With correct code both tests pass just as they do now.

@@ -123,11 +123,15 @@
         record.setChannelValue(bad, 500.0f);
         record.setAxisCalibration(bad, 0, 10, 5);
         record.setChannelAxis(bad, 1);
+        // Names the index in each failure below; the checks themselves print only "bad".
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(record.axisValue(bad), 0.0f);
         EXPECT_EQ(record.channelValue(bad), 0.0f);
         EXPECT_EQ(record.channelAxis(bad), -1);
-    }
-    EXPECT_EQ(record, before);
+        // Compared after each index. A changed record stays changed, so the first failure names the
+        // index that did it.
+        EXPECT_EQ(record, before);
+    }
     // NaN fails every ordered comparison, so a plain clamp could let it through; it must be stored
     // as 0.
     record.setAxisValue(0, std::numeric_limits<float>::quiet_NaN());
@@ -186,7 +190,15 @@
     const auto expected = handBuiltRecord();
     ASSERT_EQ(expected.size(), input::kControllerRecordBytes);
     const auto bytes = recordOfHandBuiltBytes().toBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // A failed comparison prints only the beginning of long vectors, so the message gives the first
+    // offset that differs. It is evaluated only on failure, when that offset lies inside both.
+    std::size_t at = 0;
+    while (at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected)
+        << "first difference at offset " << at << ": written " << int{bytes[at]} << ", expected "
+        << int{expected[at]};
 
     ControllerRecord read;
     ASSERT_TRUE(read.fromBytes(expected));
